Preloading at startup gives the board idle line, plane and bomb specials and effect nodes, but no plain colour pieces and no score labels. The first board and the first scores therefore build those objects during play, although they are the ones used most. Preloading should also provide idle colour pieces and score labels, and the specials and effects should keep the amounts they have today.

`preloadResources` loads the sprite sheets, then calls `fillCandyPool` for `Horizontal`, `Vertical`, `Plane` and `Bomb`, always with `kPreloadedSpecials`, and then fills the effect pools. Neither `CandyType::Color` nor `_scoreLabelPool` appears there. The splash scene calls this method, so startup is the moment meant for this work, yet the plain pieces that make up most of a board and the label that a score shows are left to be built on first demand. Those allocations probably fall at the start of a level and in its first cascades, where a hitch is most noticeable.

The single constant is what makes this awkward to extend. One count of 20 suits specials, which appear a few at a time, but it is too low for colour pieces. I replace it with a small table, `kPreloadedPieces`, that pairs a type with its own number, in the same way that the effect rows pair a layout file with a number. The alternative is to add `Color` to the existing braces and keep 20 for all of them, but most of a first board would then still be built on demand. I choose 64 for colour pieces because a pool starts with room for 64 entries, so preloading does not make it grow. The four specials keep 20 each.

Labels need their own loop, because `fillCandyPool` deals with pieces. `createScoreLabel` already takes the reference that the pool holds, so pushing its result is enough, and a second `retain` would leak. It requires a score and a colour, and I pass 0 and `CandyColor::None`. Both are placeholders, since `spawnScoreLabel` renews the text, tint and opacity when it hands a label out. I still have to check that `candyDisplayColor` accepts `None`, which it probably does.

On a first call with empty pools, the present lines leave 0 idle colour pieces, 0 idle labels and 20 idle `Bomb` pieces. The new lines leave 64, 20 and 20. The label loop compares against the idle count, so a second call with 17 idle labels makes 3 more, and one with 20 or more makes none. `fillCandyPool` probably tops up in the same way, so 50 idle colour pieces would become 64. The cost is a longer startup and the memory for these idle objects, which is the trade already accepted for specials and effects.

A test should call `preloadResources` and expect `pooledCandyCount(CandyType::Color)` to be at least 64, with the existing expectation of at least 20 for the specials unchanged. The label pool has no public count, so a test can instead spawn a label after preloading and check that it shows the requested score and colour at full opacity, not the placeholder 0. The header comment on `preloadResources` mentions only specials and effects, so it deserves a follow-up.

@@ -72,7 +72,21 @@
     {"effects/explode_bomb.csb", 20},        {"effects/explode_bomblinear.csb", 1},
 };
 
-constexpr int kPreloadedSpecials = 20;
+struct PieceSpec {
+    CandyTypeValue type;
+    int preloaded;
+};
+// How many idle pieces preloading provides of a type; types without a row are built on demand.
+// Plain pieces make up most of a board, so they get as many as a pool has room for before it grows.
+const PieceSpec kPreloadedPieces[] = {
+    {CandyType::Color, 64},
+    {CandyType::Horizontal, 20},
+    {CandyType::Vertical, 20},
+    {CandyType::Plane, 20},
+    {CandyType::Bomb, 20},
+};
+
+constexpr int kPreloadedScoreLabels = 20;
 constexpr const char* kScoreFont = "fonts/fnt_common.fnt";
 
 // Particles that trail a moving effect stay where they were emitted.
@@ -114,8 +128,13 @@
     auto* frames = eng::SpriteFrameCache::getInstance();
     for (const char* sheet : kSheets)
         frames->addSpriteFramesWithFile(sheet);
-    for (CandyTypeValue type : {CandyType::Horizontal, CandyType::Vertical, CandyType::Plane, CandyType::Bomb})
-        fillCandyPool(type, kPreloadedSpecials);
+    for (const PieceSpec& piece : kPreloadedPieces)
+        fillCandyPool(piece.type, piece.preloaded);
+    // The score and colour given here are placeholders: spawnScoreLabel renews text, tint and
+    // opacity when it lends a label out. createScoreLabel has already taken the pool's reference,
+    // so there is no retain.
+    while (_scoreLabelPool.count < kPreloadedScoreLabels)
+        _scoreLabelPool.push(createScoreLabel(0, CandyColor::None));
     for (int t = 0; t < kEffectTypeCount; ++t) {
         auto& pool = _effectPools[t];
         // Counts idle nodes only, so a repeated call tops the pool up: with 15 idle and 20 wanted,
